The simulated device can only be running or ended. SIGTERM and SIGINT stop the whole process, so a cable pulled in the middle of a transfer and plugged in again later cannot be played against one running instance. Restarting it is a poor stand-in, because the process and possibly its port change.

Sending SIGUSR1 to a listening device should cut the connections it is serving and turn new ones away while the process and its port stay. SIGUSR2 should let it take connections again. SIGTERM and SIGINT must still end it in either state, and the help text should describe the new signals.

Today a signal has one meaning to this program. `OnSignal` ignores its argument and writes a byte with the value 1 into `wakePipe`, and the main loop breaks as soon as `fds[1].revents` is set, without reading the pipe. That is enough while SIGTERM and SIGINT are the only signals that use the handler, but it leaves no way to tell the loop anything except to end.

SIGUSR1 has no handler at present, so its default action applies and the process is terminated. If I send it to a device serving two connections, both connections do go away, but so do the process and the listening socket. A test that wants to see how a client recovers from a lost device then has to start another instance, and with the default port that instance probably listens somewhere else.

I want two signals rather than one. A single signal that only cut the connections would be smaller, but a client that retries automatically could be back almost at once, and a test would have no dependable period in which the device is absent. An option with a fixed absence would replace that race with a guess about timing. With SIGUSR1 to unplug and SIGUSR2 to plug in again, the test decides how long the device is away. The program already prints its pid, so whoever starts it knows where to send them.

The pipe stays the only path from the handler to the loop. The handler now writes the signal number itself, which is small enough for a `char`, so no separate set of codes is needed. The handler still makes one `write` and preserves `errno`. Locking, logging and shutting sockets down stay out of it, because the first two are not safe to do in a signal handler and the last needs the lock on the client list.

On the reading side, `HandleSignals` takes up to 64 bytes and acts on them in order. SIGUSR1 sets `unplugged` and cuts the connections, SIGUSR2 clears the flag, and any other byte makes the function return false, which ends the loop. For SIGTERM the present code writes 1 and breaks; the new code writes 15, reads it back and breaks too. For SIGUSR1 with two connections being served, the byte is 10, the log gets "unplugged: cut 2 connections", and the loop carries on.

The pipe has to be read now that a wake-up does not always end the loop. An unread byte would make `poll` report the pipe again immediately and the loop would spin. If more than 64 bytes are waiting, the rest keep the pipe readable and the next pass takes them. The read follows a successful `poll` and the loop is the only reader, so it should not block. An interrupted read simply returns to the loop, while any other failure or an end of file stops the device, which matches the present rule that any event on the pipe is a reason to end.

The wait after running out of descriptors needs the same treatment, since it polls the same pipe and breaks on any result above zero. If I left it alone, a SIGUSR1 arriving in that pause would end the device, and only when descriptors happened to be short, which would be a nasty thing to diagnose. It now calls `HandleSignals` too. An unplug may shorten the pause, which does no harm because cutting connections is what lets descriptors be released.

To cut the connections I reuse what the shutdown path does: under `clientsMutex`, call `shutdown` on the socket of each client that is not `done`. Moving that into `CutConnections` keeps one copy of the rule, and it can return the count for the log. I do not close the descriptors there, because the serving thread still uses its own and probably closes it under the same mutex. `Device::Stop` is not suitable for unplugging: it makes every later pause return at once, so throttling would be gone after the device is plugged in again. A throttled connection may therefore finish its current pause before it notices the cut.

While unplugged, the loop still accepts a connection and then closes it. Leaving the listener out of the `poll` would look simpler, but a client could then connect into the backlog and hang without an answer. Closing the listener would risk losing the port. Accepting and closing tells the client promptly, and the check comes before any thread is started. The signals are handled before the listener in each pass, so a connection that becomes ready together with a SIGUSR1 is turned away as well.

The way the handlers are installed matters more now that the process survives. A signal to the process may be delivered to any thread that does not block it, so a serving thread could have a socket call interrupted. I set `SA_RESTART` for the two new signals and leave the flags for SIGTERM and SIGINT as they are. The main `poll` still returns with EINTR, which the loop already handles by going round again. I also mask both user signals while either handler runs, because nested handlers could write their bytes in the opposite order.

That does not turn standard signals into a queue. Two SIGUSR1 sent in quick succession may merge into one, which is harmless since the second has nothing more to change. A SIGUSR2 followed at once by a SIGUSR1 may be delivered the other way round, so a test should wait for an effect, such as the log line or the lost connection, before it sends the next signal. The handlers are installed before the port is printed, so the printed line is the point from which both may be sent.

A test should open a connection, send SIGUSR1 and expect end of file on it, then connect again and expect that connection to be closed without service. After SIGUSR2 a connection to the same port should be served normally, and the pid should be unchanged. I would also pin down that SIGUSR2 on a device that is already plugged in leaves its open connections alone, and that SIGTERM ends the process with status 0 while it is unplugged.

@@ -18,7 +18,9 @@
 // client acknowledges, at most 64 connections are served at once and further ones closed, and
 // when descriptors run out it turns connections away and waits a moment instead of spinning.
 //
-// Prints "port N" then "pid N" on stdout; SIGTERM or SIGINT ends it.
+// Prints "port N" then "pid N" on stdout; SIGTERM or SIGINT ends it. From then on SIGUSR1 stands
+// for a pulled cable: the connections being served are cut and new ones closed at once, while
+// the process and its port stay. SIGUSR2 plugs the cable in again.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -50,8 +52,9 @@
 
 int wakePipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
-  const char byte = 1;
+// Sends the signal's number to the main loop, which acts on it (HandleSignals).
+extern "C" void OnSignal(int number) {
+  const char byte = char(number);
   const int saved = errno;
   [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &byte, 1);
   errno = saved;
@@ -83,7 +86,9 @@
     "                            shows every one but letters and digits as '_'\n"
     "  --unauthorized            never accept the computer's key: adb lists the device as\n"
     "                            unauthorized and every command fails\n"
-    "Prints \"port N\" and \"pid N\" once it listens; SIGTERM or SIGINT ends it.\n";
+    "Prints \"port N\" and \"pid N\" once it listens; SIGTERM or SIGINT ends it.\n"
+    "Once it listens, SIGUSR1 unplugs the device: its connections are cut and new ones\n"
+    "closed at once, on the same port, until SIGUSR2 plugs it in again.\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -115,6 +120,41 @@
   ::close(client->fd);
   client->done = true;
   return nullptr;
+}
+
+// Shuts down the socket of every connection still served, which ends the reads and writes its
+// thread is in; the thread itself closes the descriptor. Returns how many there were.
+std::size_t CutConnections(std::list<Client>& clients, std::mutex& clientsMutex) {
+  std::lock_guard lock(clientsMutex);
+  std::size_t cut = 0;
+  for (auto& client : clients) {
+    if (client.done) continue;
+    ::shutdown(client.fd, SHUT_RDWR);
+    ++cut;
+  }
+  return cut;
+}
+
+// Acts on the signals waiting in wakePipe, in the order they came; call it when poll reports
+// the pipe. False when the device is to end.
+bool HandleSignals(std::list<Client>& clients, std::mutex& clientsMutex,
+                   VordaSim::Device& device, bool& unplugged) {
+  char signals[64];
+  const ssize_t n = ::read(wakePipe[0], signals, sizeof signals);
+  if (n <= 0) return n < 0 && errno == EINTR;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (signals[i] == SIGUSR1) {
+      unplugged = true;
+      const std::size_t cut = CutConnections(clients, clientsMutex);
+      device.Log("unplugged: cut " + std::to_string(cut) + " connections");
+    } else if (signals[i] == SIGUSR2) {
+      unplugged = false;
+      device.Log("plugged in");
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,6 +274,13 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The device lives on after these two, so a call they interrupt in a connection's thread is
+  // restarted. Neither interrupts the other's handler, which could swap their bytes.
+  action.sa_flags = SA_RESTART;
+  sigaddset(&action.sa_mask, SIGUSR1);
+  sigaddset(&action.sa_mask, SIGUSR2);
+  sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   if (exitWithParent) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -267,13 +314,14 @@
   int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   std::mutex clientsMutex;
   std::list<Client> clients;
+  bool unplugged = false;
   for (;;) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents) break;
+    if (fds[1].revents && !HandleSignals(clients, clientsMutex, device, unplugged)) break;
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -286,7 +334,15 @@
       }
       device.Log("refused connection: out of file descriptors");
       pollfd wake = {wakePipe[0], POLLIN, 0};
-      if (::poll(&wake, 1, kBackOffMilliseconds) > 0) break;
+      if (::poll(&wake, 1, kBackOffMilliseconds) > 0 &&
+          !HandleSignals(clients, clientsMutex, device, unplugged))
+        break;
+      continue;
+    }
+    // Taken and closed rather than left waiting, so that the client learns at once.
+    if (unplugged) {
+      device.Log("refused connection: unplugged");
+      ::close(fd);
       continue;
     }
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -323,11 +379,7 @@
   // A throttled connection may be waiting before its next packet: that wait ends now, and
   // shutting the sockets down ends the reads and writes the others are in.
   device.Stop();
-  {
-    std::lock_guard lock(clientsMutex);
-    for (auto& client : clients)
-      if (!client.done) ::shutdown(client.fd, SHUT_RDWR);
-  }
+  CutConnections(clients, clientsMutex);
   for (auto& client : clients) ::pthread_join(client.thread, nullptr);
   device.Log("stopped");
   return 0;
